The frame benchmarks summarise a run by its median frame and by heap allocations averaged over all frames, so a stutter every second or one frame that allocates heavily hardly shows. The opening benchmarks name one worst frame, which hides a second hitch, and the start-up benchmarks give only medians. Please make these runs report their slow end too: how slow, how many, how long in a row and where in the run, plus how game allocations are spread over rendered frames and the slowest start. Existing counters must keep their names and meaning.

MeasureFrames times each frame into a vector and then keeps one number of it, the median, which becomes frame_ms, fps and x_quad. A median is a good choice against noise on a busy machine, and that is exactly why it is silent about stutters: up to nearly half the frames can be arbitrarily slow before it moves. A player notices the slow frames, not the middle one.

Take a run of 400 frames in which 392 take 10 ms and 8 isolated ones take 30 ms. Today the run reports frame_ms 10 and fps 100, the same as a perfectly even run. With the new counters p95_ms is still 10, because rank 380 falls among the quick frames, but p99_ms is 30, because rank 396 does not. Also worst_ms is 30, slow_frames_pct is 2 and longest_slow_run is 1.

Allocations have the same weakness. The game's aim is none, but allocs_per_frame divides the total by the number of frames. One frame that takes 200 blocks in a run of 400 reads as 0.5 per frame, and so does one block taken in every other frame. These are different faults with different causes. I therefore want the share of frames that allocate at all and the most that any one frame took: 0.25 percent and 200 in the first case, 50 percent and 1 in the second.

The data is nearly all there already, so the real change is to keep each frame as a record instead of a bare time. FrameRecord holds the wall time, the game's own allocations and the frame's place since the last fresh start. The statistics are methods on it, which lets the steady benchmarks and the opening benchmarks share them through ReportSlowFrames. The alternative is a few more max_element calls at the end of each function, but TrivialQuad::Median reorders the vector it is given, so any position read afterwards would be wrong. The record hands out copies of its times instead.

The place matters because two of the benchmarks restart in the middle of a run. The drive-out lays the lot out again when the drive has settled or after 600 frames, and the driving mode opens the level again when the car gets far enough. An index into the whole run says little there; the number of measured frames since the restart says which moment of the drive is slow. For that MeasureFrames has to know when a restart happened, so the `between` callback now returns whether it made one. Both callbacks keep their conditions as they are and only report the outcome.

A restart also has to break a run of slow frames. The last frame of one drive and the first frame of the next are not neighbours for a player, since untimed frames run between them. LongestRunOver therefore resets its count whenever it meets a frame with place 0.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. That avoids a rounding error pushing the rank one too high, and it behaves sensibly on very short runs: with a single frame the rank is 1, and the percentile is simply that frame. An empty record gives 0, which can happen when the benchmark is skipped because the driver's library is not loaded.

The per-frame allocation figure needs some care. Count keeps running totals of everything and of the foreign part, so the game's own is the difference, and a frame's share is how far that difference has moved since the frame before. Note raises the total before it raises the foreign count, so a driver thread caught between the two steps can make the difference go down on the next reading. With unsigned numbers that would wrap round to an enormous value, so a decrease is taken as 0. The existing per-frame averages still come from the same totals.

I leave Stop and Resume where they are, so what is counted stays the same, with one small exception. The time is now stored after Stop, while today the push_back happens with counting on. The vector has room for 16384 frames, so this only matters in longer runs, where growing the vector would be charged to the game. Anything that the loop itself allocates between Resume and the next Stop is still attributed to the following frame, as it is in the totals.

MeasureOpening already reports worst_ms and worst_frame, but only one of each. The puzzle's opening has two natural hitches: the scene appearing, and play starting at frame 60. Suppose the steady frame is 8 ms, frame 0 takes 40 ms and frame 61 takes 30 ms. Today the output is worst_ms 40, worst_frame 0 and x_steady 5, and the second hitch is invisible although it too is more than twice the steady frame.

With the change the same run reports first_second_worst_ms 40 and second_second_worst_ms 30. The limit for a slow frame is twice the steady median, here 16 ms, so slow_frames_pct is 2 of 120, about 1.7, and last_slow_frame is 61. When no frame passes the limit, last_slow_frame is -1, because 0 is a real frame. I also add steady_worst_ms: if the steady seconds have a spike as large as the opening's, the machine is a likelier cause than the game.

The limits differ on purpose. The steady benchmarks are judged against the frame budget at 60 frames a second, about 16.7 ms, while the openings are judged against twice their own steady frame, which is the aim their comment states. ReportSlowFrames therefore takes the limit as an argument. It also labels the run with its three slowest frames and their places, so that slow frames clustered at one moment can be told from scattered ones at a glance.

For the start to the first frame, each run yields only one time, so percentiles would be pretence. The slowest start of the game and the slowest start of the trivial quad next to it are enough. If both are far above their medians, the machine was probably busy; if only the game's is, the game is probably to blame.

A check of this should pin three things. The old counters must keep their values: the median is still taken by TrivialQuad::Median, and the opening's worst frame is still the first of equals, as max_element gives it. A hand-made record with known times should give the figures worked out above, with a StartAfresh in the middle of a slow stretch to prove that the stretch is split. Finally, a very brief run with a single frame must finish cleanly, with p95_ms, p99_ms and worst_ms all equal.

@@ -6,7 +6,10 @@
 // 150 MB). Rendered frames count the process's heap allocations, the game's own (aim: none) and
 // the GL driver's apart. Frame figures stand beside the trivial quad drawn on the same context
 // in the same run (aim: within 5 of them); start to first frame beside this program started the
-// same way to a trivial quad's first frame. Runs offscreen: SDL_VIDEODRIVER=offscreen.
+// same way to a trivial quad's first frame. Beside the medians stands the slow end of each run:
+// the 95th and 99th percentile and the worst frame, the share of frames over the limit and the
+// most of them in a row, the frames that allocate, and the slowest start.
+// Runs offscreen: SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <cstdlib>
@@ -115,14 +120,142 @@
   bool ok_ = false;
 };
 
-// The benchmark's frames measured: the median wall time (and frames a second), the work of every
-// thread per frame (the rasteriser's included; steadier than wall time on a busy machine), the
-// trivial quad drawn every fourth frame, and the heap allocations of the whole process per
-// frame, the GL driver's apart. `between` runs after each frame, untimed and uncounted (a fresh start when one is due).
-void MeasureFrames(benchmark::State& state, const std::function<void()>& between = {}) {
+// The aimed frame rate, and the time it leaves a frame.
+constexpr int kFramesASecond = 60;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesASecond;
+
+// The frames of a run one by one, so that its slow ones show beside its median: the middle
+// frame alone reads the same with and without a stutter every second.
+class FrameRecord {
+ public:
+  struct Entry {
+    double ms;
+    uint64_t allocations;  // the game's own, where they are counted
+    int place;             // measured frames since the last fresh start; the first is 0
+  };
+
+  FrameRecord() { entries_.reserve(1 << 14); }
+
+  void Add(double ms, uint64_t allocations = 0) {
+    entries_.push_back({ms, allocations, place_});
+    ++place_;
+  }
+  // The next frame added is the first of a fresh start.
+  void StartAfresh() { place_ = 0; }
+
+  size_t Size() const { return entries_.size(); }
+
+  double MedianMs() const {
+    std::vector<double> times = Times();
+    return bench::TrivialQuad::Median(times);
+  }
+  // The time that `percent` of the frames keep within, by nearest rank (0 before any frame).
+  double PercentileMs(size_t percent) const {
+    std::vector<double> times = Times();
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  // The slowest frame, the first of equals; all zeros before any frame.
+  Entry Worst() const { return WorstBetween(0, entries_.size()); }
+  // The slowest of the frames recorded from the `first` up to, but without, the `last`.
+  Entry WorstBetween(size_t first, size_t last) const {
+    Entry worst{0, 0, 0};
+    for (size_t i = first; i < std::min(last, entries_.size()); ++i)
+      if (entries_[i].ms > worst.ms) worst = entries_[i];
+    return worst;
+  }
+
+  // Per cent of the frames that took longer than `limitMs`.
+  double PercentOver(double limitMs) const {
+    return Percent([limitMs](const Entry& e) { return e.ms > limitMs; });
+  }
+  // The place of the last frame that took longer than `limitMs`; -1 when none did.
+  int LastOver(double limitMs) const {
+    int last = -1;
+    for (const Entry& e : entries_)
+      if (e.ms > limitMs) last = e.place;
+    return last;
+  }
+  // The most frames in a row that took longer than `limitMs`; a fresh start ends a row.
+  int LongestRunOver(double limitMs) const {
+    int longest = 0, run = 0;
+    for (const Entry& e : entries_) {
+      if (e.place == 0) run = 0;
+      run = e.ms > limitMs ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // Per cent of the frames in which the game allocated, and the most it did in one.
+  double PercentAllocating() const {
+    return Percent([](const Entry& e) { return e.allocations > 0; });
+  }
+  uint64_t MostAllocations() const {
+    uint64_t most = 0;
+    for (const Entry& e : entries_) most = std::max(most, e.allocations);
+    return most;
+  }
+
+  // The three slowest frames with their places, as "slowest #37 21.4 ms, #12 19.0 ms, ...".
+  std::string SlowestFrames() const {
+    std::vector<Entry> slowest(std::min<size_t>(entries_.size(), 3));
+    std::partial_sort_copy(entries_.begin(), entries_.end(), slowest.begin(), slowest.end(),
+                           [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+    std::string text;
+    for (const Entry& e : slowest) {
+      char one[64];
+      std::snprintf(one, sizeof one, "%s#%d %.1f ms", text.empty() ? "slowest " : ", ", e.place, e.ms);
+      text += one;
+    }
+    return text;
+  }
+
+ private:
+  // A copy: finding a median or a percentile reorders what it is given.
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    times.reserve(entries_.size());
+    for (const Entry& e : entries_) times.push_back(e.ms);
+    return times;
+  }
+  template <class F>
+  double Percent(F holds) const {
+    if (entries_.empty()) return 0;
+    const auto count = std::count_if(entries_.begin(), entries_.end(), holds);
+    return 100.0 * static_cast<double>(count) / static_cast<double>(entries_.size());
+  }
+
+  std::vector<Entry> entries_;
+  int place_ = 0;
+};
+
+// The slow end of a run: a frame is slow when it takes longer than `limitMs`.
+void ReportSlowFrames(benchmark::State& state, const FrameRecord& frames, double limitMs) {
+  const FrameRecord::Entry worst = frames.Worst();
+  state.counters["p95_ms"] = frames.PercentileMs(95);
+  state.counters["p99_ms"] = frames.PercentileMs(99);
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_frame"] = worst.place;
+  state.counters["slow_frames_pct"] = frames.PercentOver(limitMs);
+  state.counters["longest_slow_run"] = frames.LongestRunOver(limitMs);
+  state.SetLabel(frames.SlowestFrames());
+}
+
+// The benchmark's frames measured: the median wall time (and frames a second), the slow frames
+// against the budget of the aimed frame rate, the work of every thread per frame (the
+// rasteriser's included; steadier than wall time on a busy machine), the trivial quad drawn every
+// fourth frame, and the heap allocations of the whole process per frame, the GL driver's apart.
+// `between` runs after each frame, untimed and uncounted; it makes a fresh start when one is due
+// and tells whether it did, so that a slow frame's place is told from the start it belongs to.
+void MeasureFrames(benchmark::State& state, const std::function<bool()>& between = {}) {
   bench::TrivialQuad quad(720, 1280);
-  std::vector<double> frameMs;
-  frameMs.reserve(1 << 14);
+  FrameRecord frames;
+  uint64_t ownBefore = 0;  // the game's allocations up to the frame before
   double cpuMs = 0;
   auto cpuNow = [] {
     timespec t{};
@@ -138,18 +271,23 @@
     const double c0 = cpuNow();
     const auto t0 = std::chrono::steady_clock::now();
     RenderedSession::Frame();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     cpuMs += cpuNow() - c0;
     allocations.Stop();
     state.PauseTiming();
-    if (frameMs.size() % 4 == 0) quad.Measure();
-    if (between) between();
+    // A driver thread caught between counting an allocation and counting it as the driver's
+    // makes the difference fall at the next reading: that is no allocation of the game's.
+    const uint64_t own = allocations.Allocations() - allocations.Foreign();
+    frames.Add(ms, own > ownBefore ? own - ownBefore : 0);
+    ownBefore = own;
+    if (frames.Size() % 4 == 0) quad.Measure();
+    if (between && between()) frames.StartAfresh();
     state.ResumeTiming();
     allocations.Resume();
   }
   allocations.Stop();
-  const double n = static_cast<double>(std::max<size_t>(frameMs.size(), 1));
-  const double median = bench::TrivialQuad::Median(frameMs), quadMs = quad.MedianMs();
+  const double n = static_cast<double>(std::max<size_t>(frames.Size(), 1));
+  const double median = frames.MedianMs(), quadMs = quad.MedianMs();
   state.counters["frame_ms"] = median;
   state.counters["fps"] = median > 0 ? 1000.0 / median : 0.0;
   state.counters["cpu_ms"] = cpuMs / n;
@@ -163,6 +301,10 @@
   state.counters["allocs_per_frame"] = (all - driver) / n;
   state.counters["driver_allocs_per_frame"] = driver / n;
   state.counters["process_allocs_per_frame"] = all / n;
+  // One frame that takes hundreds of blocks and many that take one each average alike.
+  state.counters["alloc_frames_pct"] = frames.PercentAllocating();
+  state.counters["most_allocs_in_frame"] = static_cast<double>(frames.MostAllocations());
+  ReportSlowFrames(state, frames, kFrameBudgetMs);
 }
 
 // The level with the most cars, or -1 with the benchmark skipped when there is none.
@@ -217,9 +359,10 @@
   bench::StartDrive(level);
   int framesThisDrive = 0;
   MeasureFrames(state, [&] {
-    if (++framesThisDrive < 600 && !bench::DriveSettled()) return;
+    if (++framesThisDrive < 600 && !bench::DriveSettled()) return false;
     bench::StartDrive(level);
     framesThisDrive = 0;
+    return true;
   });
   state.counters["cars"] = static_cast<double>(LevelObjectsSpawner::MovablesCount());
 }
@@ -247,34 +390,41 @@
   open();
   MeasureFrames(state, [&open] {
     GManager* gm = GManager::gm.Get();
-    if (!gm || !gm->PlayerCar() || gm->PlayerCar()->GetTransform().Position().z > -16.f) open();
+    const bool due = !gm || !gm->PlayerCar() || gm->PlayerCar()->GetTransform().Position().z > -16.f;
+    if (due) open();
+    return due;
   });
 }
 
 // The first two seconds of a scene, frame by frame, against its steady frame (the median of the
-// two seconds after): the worst of them (aim: no more than twice the steady frame). `during`
-// runs before each of the first frames with their number.
+// two seconds after): the worst of them (aim: no more than twice the steady frame), the worst of
+// each second, and the frames that miss the aim with the last one's number (-1: none does). The
+// worst steady frame tells a busy machine from a slow opening. `during` runs before each of the
+// first frames with their number.
 void MeasureOpening(benchmark::State& state, const std::function<void(int)>& during = {}) {
-  std::vector<double> opening, steady;
-  auto timed = [] {
+  FrameRecord opening, steady;
+  auto measure = [](FrameRecord& frames) {
     const auto t0 = std::chrono::steady_clock::now();
     RenderedSession::Frame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    frames.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   };
   for (auto _ : state) {
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 2 * kFramesASecond; ++i) {
       if (during) during(i);
-      opening.push_back(timed());
-    }
-    for (int i = 0; i < 120; ++i) steady.push_back(timed());
-    state.SetIterationTime(*std::max_element(opening.begin(), opening.end()) / 1000.0);
-  }
-  const double worst = *std::max_element(opening.begin(), opening.end());
-  const double median = bench::TrivialQuad::Median(steady);
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_frame"] = static_cast<double>(std::max_element(opening.begin(), opening.end()) - opening.begin());
+      measure(opening);
+    }
+    for (int i = 0; i < 2 * kFramesASecond; ++i) measure(steady);
+    state.SetIterationTime(opening.Worst().ms / 1000.0);
+  }
+  const double median = steady.MedianMs();
+  const double limitMs = 2 * median;
+  ReportSlowFrames(state, opening, limitMs);
+  state.counters["last_slow_frame"] = opening.LastOver(limitMs);
+  state.counters["first_second_worst_ms"] = opening.WorstBetween(0, kFramesASecond).ms;
+  state.counters["second_second_worst_ms"] = opening.WorstBetween(kFramesASecond, 2 * kFramesASecond).ms;
   state.counters["steady_ms"] = median;
-  state.counters["x_steady"] = median > 0 ? worst / median : 0.0;
+  state.counters["steady_worst_ms"] = steady.Worst().ms;
+  state.counters["x_steady"] = median > 0 ? opening.Worst().ms / median : 0.0;
   bench::TrivialQuad quad(720, 1280);
   for (int i = 0; i < 30; ++i) quad.Measure();
   state.counters["quad_ms"] = quad.MedianMs();
@@ -295,7 +445,7 @@
   RenderedSession session(state, "Game", OnLevel(level));
   if (!session.Ok()) return;
   MeasureOpening(state, [](int frame) {
-    if (frame == 60) GameController::StartGame();
+    if (frame == kFramesASecond) GameController::StartGame();
   });
 }
 
@@ -377,7 +527,8 @@
 }
 
 // The windowed game from its start to its first frame (and out), `extra` on its command line,
-// beside this program started to a trivial quad's first frame the same way, run for run.
+// beside this program started to a trivial quad's first frame the same way, run for run: the
+// median start of each and the slowest.
 void MeasureStartToFirstFrame(benchmark::State& state, const std::vector<std::string>& extra = {}) {
   std::vector<double> game, quad;
   for (auto _ : state) {
@@ -393,6 +544,8 @@
   const double gameMs = bench::TrivialQuad::Median(game), quadMs = bench::TrivialQuad::Median(quad);
   state.counters["first_frame_ms"] = gameMs;
   state.counters["quad_first_frame_ms"] = quadMs;
+  state.counters["first_frame_worst_ms"] = *std::max_element(game.begin(), game.end());
+  state.counters["quad_first_frame_worst_ms"] = *std::max_element(quad.begin(), quad.end());
   state.counters["x_quad"] = quadMs > 0 ? gameMs / quadMs : 0.0;
 }
 
